A command file line is filled in one placeholder after another, and each search reads the line as the previous value left it. A value that itself contains placeholder text is therefore changed again, and the policy is applied under a name nobody entered. Every value should reach the command exactly as it stands, with placeholders recognised only in the line as it came in, read from left to right. When a line cannot be filled, the caller's line should stay unchanged. Passwords must still never appear in a trace; other substitutions may be traced without the surrounding line.

zarncfg_kxadmin_replace_string walks kxadmin_subs in its fixed order. For each placeholder it searches line, obtains one value and hands the whole line to zarncfg_substitute_string. The next turn of the loop then searches the same string, which by now is a mixture of file text and values already put in. Nothing separates the two, so text that came from a value is treated as if the command file had written it.

A concrete case shows the effect. Suppose the value of %POLICY% is Lab%SUFFIX%, the value of %SUFFIX% is dc=test, and the line is "acl create %POLICY%-default". The first turn produces "acl create Lab%SUFFIX%-default". The loop reaches %SUFFIX% next, finds it inside the value it has just inserted, and the final line is "acl create Labdc=test-default". The command file asked for the policy name, and the result is a different name. The order of kxadmin_subs also makes this lopsided: a suffix that contains %POLICY% survives, because %POLICY% has already had its turn.

The passwords already get part of the right treatment. They are collected and inserted after the loop, so the loop never searches a line that holds one. The stated reason is tracing, but it also keeps a password such as pw%POLICY% intact. Even there put_password runs once per password over the whole line, so a first password containing %RANDOM1% would be altered by the second pass if the line names both. The default generator probably never produces such text, but an installed password source may return anything.

The cause is the repeated search of a partly filled line, so I want to find the placeholders once, before any value exists. The line becomes a sequence of pieces, each either literal text or one occurrence of a placeholder. Filling changes only the text of the matching placeholder pieces, and the line is put together at the end. A value sits in its own piece and is never searched for another placeholder. With the example above, the pieces are "acl create ", the %POLICY% occurrence and "-default", there is no %SUFFIX% piece, and the result is "acl create Lab%SUFFIX%-default".

I considered reordering kxadmin_subs or postponing more values the way passwords are postponed. Neither works in general, because whichever value goes in first is still exposed to the later searches. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a value, and no such marker is evident for free text. Splitting first needs no such assumption.

The loop over kxadmin_subs stays, although the pieces could also be filled in line order. Keeping it means that values are requested in the same order as now, and at most once per placeholder and line. That matters for %RANDOM% and %RANDOM1%, because the test fixture installs a source that numbers its passwords, and the numbers must land where they do today. One value still serves every occurrence, so a line that names %RANDOM% twice gets the same password in both places.

Tracing needs care, since the comment on put_password says that zarncfg_substitute_string traces the line it works on. I keep that function for the ordinary placeholders, which preserves both a trace and the status check, but pass it only the text of one piece. The trace then covers that occurrence rather than the whole line, and a placeholder used twice goes through the function twice. Passwords are assigned to their pieces directly, and since no traced call receives a password piece or the joined line, put_password and the separate list of passwords are no longer needed.

Failures become cleaner as well. Today a line containing %POLICY% and %VDUSERNAME% already holds the policy value when the later placeholder turns out to have none, so the caller gets back a half-filled string together with the status. With pieces, line is written only after the loop has finished, so each early return leaves it as it came in. The conditions for returning early stay the same: a status that is not 0, or a missing value. Callers probably drop the line once the status is set, so this should not disturb them.

Placeholders that share a percent sign are the one case where splitting gives a different reading. In "%SUFFIX%POLICY%" the present loop replaces %POLICY% first, because it comes first in the table, and leaves "%SUFFIX" in front of its value. Reading from the left recognises %SUFFIX% and leaves "POLICY%" as literal text. That is the more predictable rule, and a sensible command file probably never writes such a line. There is no ambiguity at a single position, since no entry of kxadmin_subs is the beginning of another.

The remaining edges are simple. An empty value leaves an empty piece, so the placeholder just disappears. A lone percent sign or an unknown word between percent signs stays literal text. A line without any placeholder is rebuilt from its one literal piece, or from none if it is empty, so it comes out identical and message 308 is still traced. The split compares the six placeholders at each position, which costs little for lines that may hold at most 2047 bytes.

A test should pin down the Lab%SUFFIX% example, and a password source returning text that contains %RANDOM1% on a line using both password placeholders. It should also check that a line whose %VDUSERNAME% has no value comes back unchanged with the status set, and that a repeated %RANDOM% yields one password in both places. The signature stays as it is, and for ordinary values and separate placeholders the finished line is the same as today. The only new include is the algorithm header, for the two searches.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -21,6 +22,32 @@
 std::string new_password() {
   const auto& source = password_source();
   return source ? source() : zarncfg_simple_password();
+}
+
+// One stretch of a command file line: literal text, or one occurrence of a
+// placeholder, whose text becomes its value.
+struct LinePiece {
+  std::string_view placeholder;  // empty for literal text
+  std::string text;
+};
+
+// The pieces of the line in order.  Placeholders are looked for here only,
+// before any value is known, so that no value is ever taken for one.
+std::vector<LinePiece> split_line(std::string_view line) {
+  std::vector<LinePiece> pieces;
+  while (!line.empty()) {
+    const auto found = std::find_if(kxadmin_subs.begin(), kxadmin_subs.end(),
+                                    [&](std::string_view placeholder) { return line.starts_with(placeholder); });
+    if (found != kxadmin_subs.end()) {
+      pieces.push_back({*found, std::string(*found)});
+      line.remove_prefix(found->size());
+      continue;
+    }
+    if (pieces.empty() || !pieces.back().placeholder.empty()) pieces.emplace_back();
+    pieces.back().text += line.front();
+    line.remove_prefix(1);
+  }
+  return pieces;
 }
 
 bool is_password_placeholder(std::string_view placeholder) {
@@ -58,18 +85,19 @@
   return user;
 }
 
-// Writes a password into the line without tracing the line, which
-// zarncfg_substitute_string would do.
-void put_password(std::string& line, std::string_view placeholder, std::string_view password) {
-  std::string result;
-  std::size_t start = 0;
-  for (auto found = line.find(placeholder); found != std::string::npos; found = line.find(placeholder, start)) {
-    result.append(line, start, found - start);
-    result += password;
-    start = found + placeholder.size();
+// Gives every occurrence of the placeholder its value.  A password is put in
+// without zarncfg_substitute_string, which would trace it.
+void fill_pieces(std::vector<LinePiece>& pieces, std::string_view placeholder, std::string_view value,
+                 vd_msgid_t& status) {
+  for (LinePiece& piece : pieces) {
+    if (piece.placeholder != placeholder) continue;
+    if (is_password_placeholder(placeholder)) {
+      piece.text = value;
+      continue;
+    }
+    zarncfg_substitute_string(piece.text, placeholder, value, status);
+    if (status != 0) return;
   }
-  result.append(line, start, std::string::npos);
-  line = std::move(result);
 }
 
 }  // namespace
@@ -82,23 +110,23 @@
                                     vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_kxadmin_replace_string");
   bool replaced_any = false;
-  // Passwords go in last, after every traced substitution, so that no
-  // trace of the line ever shows one.
-  std::vector<std::pair<std::string_view, std::string>> passwords;
+  std::vector<LinePiece> pieces = split_line(line);
   for (std::string_view placeholder : kxadmin_subs) {
-    if (line.find(placeholder) == std::string::npos) continue;
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const LinePiece& piece) { return piece.placeholder == placeholder; })) {
+      continue;
+    }
     replaced_any = true;
     // One value per placeholder and line: every occurrence in the line gets
     // the same password, so a line can name it twice.
     auto value = placeholder_value(placeholder, record, status);
     if (status != 0 || !value) return;
-    if (is_password_placeholder(placeholder)) {
-      passwords.emplace_back(placeholder, std::move(*value));
-      continue;
-    }
-    zarncfg_substitute_string(line, placeholder, *value, status);
+    fill_pieces(pieces, placeholder, *value, status);
     if (status != 0) return;
   }
-  for (const auto& [placeholder, password] : passwords) put_password(line, placeholder, password);
+  // The line is written only now that each placeholder in it has its value;
+  // a failure above leaves it as it came.
+  line.clear();
+  for (const LinePiece& piece : pieces) line += piece.text;
   if (!replaced_any) trace(msg_id(308));
 }
